The test file introduces CvPQString as the code-point counterpart of CvPQCString, but it exercises the two unevenly. The ordering table checks only byte strings, and the wide list is checked only at its tail. The listed cases mention no UTF-8 output and no growth of the code-point string itself. Please cover CvPQString's constructors, growth, unsigned ordering, UTF-8 output at the length boundaries and beyond U+10FFFF, and the order of its list. The two classes deliberately disagree on bytes above 0x7F, so a mistake there could corrupt or misorder non-ASCII text unnoticed. Existing checks must stay.

The opening comment describes this file as testing CvPQCString alongside CvPQString, yet the cases it lists lean towards the byte string: the terminator, signed-byte ordering and find. CvPQString appears there as the far side of a round trip, and once more through the two string lists. So the code-point class serves mostly as a helper for testing the byte class, and its own rules are hardly stated.

The ordering table shows this most clearly. Each Case holds two literals and one bool, less, and the loop compares only CvPQCString objects. The comment above it explains that bytes compare as signed chars, which is half of the story. The header of CvPQString promises the opposite rule: unsigned code points over the common length, then the shorter string first. If someone changed CvPQString to compare as signed or length-first, this table would still pass.

Take the row with "\xE9" and "a". As a signed char, 0xE9 is -23, and 'a' is 97, so the byte string sorts first and less is true. Built as a CvPQString, the same literal holds the code point 233, which is greater than 97, so the answer has to be false. The reversed row flips both answers. With the present lines, only the -23 against 97 comparison is checked.

I prefer to extend this table rather than write a second one. A second bool, wide_less, puts both answers for the same pair in one row, so the difference between the classes can be read directly. A separate table would repeat the literals and hide the fact that the two classes disagree on identical input. The existing rows keep their expected values for the byte string, and I add one row, "a" against "a\xFF". There the shorter string comes first for both classes, even though the extra byte is negative as a signed char. That row separates the prefix rule from the sign rule.

The constructors need a case of their own. CvPQString can be made from a C string, a std::string, a velnor::text, an array of unsigned int, an array of unsigned long, or another CvPQString. The simplest useful check is that all of these spell "abc" identically. The unsigned long form has a rule of its own, that each value is cut to its low 32 bits, so I feed it 0x100000061, which must come out as 0x61, the letter 'a'. This relies on unsigned long being 64 bits wide, which the header already assumes when it speaks of 64-bit arithmetic in unsigned long.

The same case is the right place for the contrast in narrowing. The byte string cuts 0x162 to its low byte 0x62, while CvPQString has to keep 0x162 whole. I replace the middle character of the text with 0x162, then check both the stored code point and the inequality with "abc". An accidental cast to a byte in the text constructor would make that string equal to "abc", and both checks would fail.

Growth needs some caution. The header says that CvPQString grows by 100 code points at a time, but it does not say how much a literal reserves at first. I therefore do not assert an absolute capacity. I record the capacity of "x", insert 150 code points and require that the difference is a multiple of 100 and that the capacity covers the length of 151. After increaseStringSize, the capacity must be strictly greater and again differ by a multiple of 100.

Capacity alone would not reveal a reallocation that loses data, so the growth case also compares the contents. I use 0x4E00 for the inserted code points because it does not fit in one byte. If a copy counted bytes where it should count code points, most of the string would probably be wrong. The comparison comes after the extra increaseStringSize call, so one check covers both kinds of growth.

UTF-8 output is the part where mistakes come most easily, and they sit at the edges. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. I test both sides of each edge, plus 0x10FFFF as the last value that has a form at all. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. An off-by-one in either comparison changes the count as well as the bytes.

Values above U+10FFFF need attention too, because the kit really uses them: 0xFFFFFFFE and 0xFFFFFFFF bracket tags in lexicon results. The header says that such values are written as U+FFFD, so 0x110000 and 0xFFFFFFFF must both give EF BF BD. I leave surrogates out of the table, because the header says nothing definite about them and a test should not invent a rule.

There are two ways to reach the encoder, and I want both. Calling utf8_encode for each row gives a failure message that names the code point. Collecting all rows into one string and calling asUTF8 checks that the loop walks the whole string and passes the right counts on. The target already contains ">" before the call, which pins down that asUTF8 appends rather than overwrites. CvPQCString serves as the target because it has the insertIntoString signature that the template expects.

For the lists, the present lines check head, next, tail and end on the byte list, but on the wide list they check only that the tail equals "two". A list that lost its first string would still satisfy that. Checking that the head equals "one", that its next is the tail, and that the tail's next equals end() gives the wide list the same guarantees. The head gets an ASSERT_NE first, as the byte list has, because dereferencing a null head would crash the test program instead of reporting a failure.

Two smaller matters remain. Several of these cases need a CvPQString made from plain numbers, so a small wide_of helper next to text_of saves repeating the pointer and length. The opening comment has to mention the new subjects and the helper, otherwise its list of cases would be out of date. Everything stays inside the tests, so nothing changes for users of the two classes, and the expectations rest on the rules documented in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests CvPQCString, the byte string, alongside its code-point counterpart CvPQString. The cases
  * cover constructors and the terminator, a round trip through CvPQString, growth in steps of 100,
- * signed-byte ordering and find, the two string lists and PQ_Map. text_of wraps a vector of velnor
- * characters as a velnor::text, so tests can feed code points to the byte-string constructor.
+ * signed-byte against unsigned code-point ordering, find, UTF-8 output, the two string lists and
+ * PQ_Map. text_of wraps a vector of velnor characters as a velnor::text, so tests can feed code
+ * points to the constructors. wide_of builds a CvPQString from plain numbers.
  */
 #include "entities/engine/types/cvpq_cstring.h"
 #include "entities/engine/types/cvpq_string.h"
@@ -19,6 +20,11 @@
 // The text points into the vector's storage, so the vector must outlive every use of the text.
 velnor::text text_of(const std::vector<velnor::character>& chars) {
     return velnor::text(chars.data(), chars.size());
+}
+
+// Any 32-bit value may be given, including those above U+10FFFF.
+CvPQString wide_of(const std::vector<unsigned int>& code_points) {
+    return CvPQString(code_points.data(), code_points.size());
 }
 
 TEST(CvPQCString, ConstructorsAndTerminator) {
@@ -42,6 +48,47 @@
         EXPECT_TRUE(a == *s);
         EXPECT_EQ(s->c_str()[3], '\0');
     }
+}
+
+TEST(CvPQString, ConstructorsKeepWholeCodePoints) {
+    EXPECT_EQ(CvPQString().length(), 0u);
+    EXPECT_EQ(CvPQString(static_cast<const char*>(nullptr)).length(), 0u);
+
+    CvPQString a("abc");
+    CvPQString b(std::string("abc"));
+    std::vector<velnor::character> chars = {'a', 'b', 'c'};
+    CvPQString c(text_of(chars));
+    CvPQString d(wide_of({'a', 'b', 'c'}));
+    // Only the low 32 bits count, so 0x100000061 is 0x61, the letter 'a'.
+    const unsigned long longs[] = {0x100000061UL, 'b', 'c'};
+    CvPQString e(longs, 3);
+    CvPQString f(a);
+    for (const CvPQString* s : {&b, &c, &d, &e, &f})
+        EXPECT_TRUE(a == *s);
+
+    // The byte string cuts U+0162 to 'b'; here it stays whole.
+    chars[1] = 0x162;
+    CvPQString uncut(text_of(chars));
+    EXPECT_EQ(uncut.codePoints()[1], 0x162u);
+    EXPECT_TRUE(a != uncut);
+}
+
+TEST(CvPQString, GrowsByHundredsAndKeepsContents) {
+    CvPQString s("x");
+    const unsigned long before = s.capacity();
+    const std::vector<unsigned int> tail(150, 0x4E00u);  // does not fit in one byte
+    s.insertIntoString(tail.data(), tail.size());
+    EXPECT_EQ(s.length(), 151u);
+    EXPECT_GE(s.capacity(), s.length());
+    EXPECT_EQ((s.capacity() - before) % 100, 0u);
+
+    const unsigned long grown = s.capacity();
+    s.increaseStringSize();
+    EXPECT_GT(s.capacity(), grown);
+    EXPECT_EQ((s.capacity() - grown) % 100, 0u);
+    std::vector<unsigned int> expected(151, 0x4E00u);
+    expected[0] = 'x';
+    EXPECT_TRUE(s == wide_of(expected));
 }
 
 TEST(CvPQCString, RoundTripsWithCvPQString) {
@@ -87,17 +134,22 @@
     struct Case {
         const char* a;
         const char* b;
-        bool less;
-    };
-    // Bytes compare as signed chars, so 0xE9 sorts before 'a'. A proper prefix sorts first, and
-    // the order is not length-first: "b" follows "aa".
+        bool less;       // as CvPQCString
+        bool wide_less;  // as CvPQString
+    };
+    // Bytes compare as signed chars, so 0xE9 sorts before 'a'; code points compare unsigned, so
+    // U+00E9 sorts after it. In both classes a proper prefix sorts first, and the order is not
+    // length-first: "b" follows "aa".
     const Case cases[] = {
-        {"", "a", true},  {"ab", "abc", true}, {"b", "aa", false},
-        {"\xE9", "a", true},  // 0xE9 is negative as a signed char
-        {"a", "\xE9", false},
-    };
-    for (const Case& c : cases)
+        {"", "a", true, true},  {"ab", "abc", true, true}, {"b", "aa", false, false},
+        {"\xE9", "a", true, false},  // 0xE9 is negative as a signed char
+        {"a", "\xE9", false, true},
+        {"a", "a\xFF", true, true},  // the prefix rule ignores the sign of the extra byte
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CvPQCString(c.a) < CvPQCString(c.b), c.less) << c.a << " " << c.b;
+        EXPECT_EQ(CvPQString(c.a) < CvPQString(c.b), c.wide_less) << c.a << " " << c.b;
+    }
 
     // find returns the byte offset of the first match, or -1. An empty needle and a needle longer
     // than the string also give -1.
@@ -107,6 +159,34 @@
     EXPECT_EQ(hay.find("x"), -1);
     EXPECT_EQ(hay.find(""), -1);
     EXPECT_EQ(hay.find("abcabcd"), -1);
+}
+
+// The rows stand on both sides of each change in encoded length.
+TEST(CvPQString, WritesUtf8AtLengthBoundaries) {
+    struct Case {
+        unsigned int code_point;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Beyond U+10FFFF there is no UTF-8 form, so U+FFFD is written.
+        {0x110000, "\xEF\xBF\xBD"}, {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    CvPQCString out(">");  // asUTF8 appends, so this byte stays in front
+    std::string expected = ">";
+    std::vector<unsigned int> all;
+    for (const Case& c : cases) {
+        char buffer[4];
+        const int n = CvPQString::utf8_encode(c.code_point, buffer);
+        EXPECT_EQ(std::string(buffer, n), c.bytes) << c.code_point;
+        all.push_back(c.code_point);
+        expected += c.bytes;
+    }
+    wide_of(all).asUTF8(out);
+    EXPECT_EQ(std::string(out.c_str(), out.length()), expected);
 }
 
 // Both lists keep their strings in the order they were added. head() is null while a list is
@@ -125,6 +205,10 @@
     EXPECT_STREQ(bytes.head()->next()->c_str(), "two");
     EXPECT_EQ(bytes.tail(), bytes.head()->next());
     EXPECT_EQ(bytes.tail()->next(), bytes.end());
+    ASSERT_NE(wide.head(), nullptr);
+    EXPECT_TRUE(*wide.head() == CvPQString("one"));
+    EXPECT_EQ(wide.tail(), wide.head()->next());
+    EXPECT_EQ(wide.tail()->next(), wide.end());
     EXPECT_TRUE(*wide.tail() == CvPQString("two"));
 }
 
